When a conversion throws on one row of a table in the text conversion tests, the loop stops there. The remaining rows are not checked, and nothing says which input was responsible. The JavaScript literal test also stops early when a literal does not parse back as JSON. When a row does fail normally, its input is added to the message as raw bytes, so stray bytes and control characters are hard to read.

A throwing or unparsable row should count as a failure of that row, the other rows should still be checked, and the report should show the input in escaped form. Expected values stay as they are.

Each of the four table loops calls its conversion directly inside EXPECT_EQ and streams `input` as the message. That works as long as the conversion returns a string, right or wrong. If it throws, EXPECT_EQ never gets a result to compare, the exception leaves the loop and the test body, and GoogleTest reports an exception for the test as a whole. The streamed `input` is lost, because it belongs to an assertion that never completed.

This matters here because throwing is a likely way for these functions to go wrong. The tables feed them malformed UTF-8 on purpose, and a text library that meets a bad byte often throws. Take the `valid_utf8` loop and suppose the call throws on "\xED\xA0\x80". Under the present lines the row after it, the three-byte string with a NUL in the middle, is never checked, and the report does not say that the surrogate row caused the exception. With the new lines the surrogate row fails under its own input, and the NUL row is still compared.

The JavaScript loop has a second way to stop early. After comparing the literal it passes it to `Json::parse`, which throws on malformed JSON. Suppose `js_string_literal` dropped the closing quote for the "\xE2\x80\xA8" row. The first EXPECT_EQ would record the mismatch, then the parse would throw, so the "\xC3\xA4" row and the separate 0xFF check below the loop would not run. A defect in one row would hide whatever the others have to say.

The message itself is the third weakness. Streaming a `std::string` writes its bytes almost as they are. A lone 0xFF is not valid UTF-8, so many terminals draw it as a replacement character, which is also what the expected result "a\xEF\xBF\xBD" looks like. `::testing::PrintToString` shows the string as an escaped, quoted literal instead, so the input "a\xFF" is reported with a visible \xFF. Valid non-ASCII text also comes out as hex escapes, which suits tables that are themselves written in hex escapes.

To contain an exception to one row I move the check into a small function that takes the conversion and the row. ASSERT_NO_THROW records the exception as a failure and returns from the enclosing function. Inside the test body that would still abandon the loop, but inside a helper it leaves only the current row. I prefer this to EXPECT_NO_THROW followed by a comparison in the loop, because that would go on to compare an empty string and add a meaningless second failure. A handwritten try and catch in each loop would repeat the same code four times.

The four functions declared in `text.h` share one signature, from `std::string_view` to `std::string`, so a plain function pointer is enough and no template is needed. The round trip gets its own helper, since it compares a `Json` value with the input and applies only to JavaScript literals. It runs both `js_string_literal` and `Json::parse` under ASSERT_NO_THROW, so either one throwing is confined to that row. The comparison between the parsed value and the `std::string` stays the same as today.

Moving the assertions into helpers has a cost: a failure now carries the line number of the helper, not that of the test. I therefore put SCOPED_TRACE in the loops and not in the helpers. The trace adds the location in the test along with the escaped input to every failure recorded while it is in scope, and in the JavaScript loop one trace covers both helpers. The trace is still active when ASSERT_NO_THROW records its failure, because the exception has been caught by then and has not unwound the loop body.

The 0xFF case for `js_string_literal` has to stay outside its table, for the reason its comment gives: the bad byte parses back as U+FFFD. It still goes through the same conversion helper, with its own trace, so a throw there is reported in the same way. If `js_string_literal` itself throws on a table row, both helpers record a failure for that row. I accept that, because the two checks are separate and both carry the same input.

No row and no expected string changes, so a program that passes these tables today still passes them. For the input "\xC3\xA4", for example, the expected literal is still "\"\\u00e4\"" and it must still parse back to the same two bytes. The difference shows only when something fails. I add no test of the helpers themselves, since their behaviour rests on documented GoogleTest macros. A temporary throw in one conversion is enough to check by hand that the later rows still run.

@@ -18,6 +18,30 @@
   std::string expected;
 };
 
+using Conversion = std::string (*)(std::string_view);
+
+// Names a row in a failure report. The input is escaped, because a stray byte or a control
+// character printed raw is invisible there or looks like U+FFFD.
+std::string describe(const Case& row) {
+  return "input: " + ::testing::PrintToString(row.input);
+}
+
+// Checks one row of a table. This is a function of its own so that ASSERT_NO_THROW leaves only the
+// row: a conversion that throws fails that row, and the rows after it are still checked.
+void expect_conversion(Conversion convert, const Case& row) {
+  std::string actual;
+  ASSERT_NO_THROW(actual = convert(row.input));
+  EXPECT_EQ(actual, row.expected);
+}
+
+// Checks that the JavaScript literal for the input parses back as the input. Json::parse throws on
+// a malformed literal, so this too is a function that fails for one row at a time.
+void expect_round_trip(const Case& row) {
+  Json parsed;
+  ASSERT_NO_THROW(parsed = Json::parse(js_string_literal(row.input)));
+  EXPECT_EQ(parsed, row.input);
+}
+
 // A cut sequence costs one replacement, but the surrogate ED A0 80 gives three, as A0 may not
 // follow ED and each byte then fails alone.
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -33,7 +57,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(valid_utf8(input), expected) << input;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(row));
+    expect_conversion(valid_utf8, row);
+  }
 }
 
 // The result can differ in length from the input: KELVIN SIGN shrinks from three bytes to one.
@@ -46,7 +73,10 @@
       {"\xE2\x84\xAA", "k"},                                     // KELVIN SIGN
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(full_lowercase(input), expected) << input;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(row));
+    expect_conversion(full_lowercase, row);
+  }
 }
 
 TEST(TextTest, XmlEscapeKeepsMarkupOutAndDropsWhatXmlCannotCarry) {
@@ -63,7 +93,10 @@
       {"\xC3\xA8\xF0\x9F\x8E\xB5", "\xC3\xA8\xF0\x9F\x8E\xB5"},
       {"x\xFF", "x\xEF\xBF\xBD"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(xml_escape(input), expected) << input;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(row));
+    expect_conversion(xml_escape, row);
+  }
 }
 
 TEST(TextTest, JsStringLiteralRoundTripsAndCannotBreakOut) {
@@ -75,13 +108,16 @@
       {"\xE2\x80\xA8", "\"\\u2028\""},
       {"\xC3\xA4", "\"\\u00e4\""},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(js_string_literal(input), expected) << input;
-    EXPECT_EQ(Json::parse(js_string_literal(input)), input);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(row));
+    expect_conversion(js_string_literal, row);
+    expect_round_trip(row);
   }
   // Kept out of the table because the round trip cannot hold here: the bad byte parses back as
   // U+FFFD, not as 0xFF.
-  EXPECT_EQ(js_string_literal("a\xFF"), "\"a\\ufffd\"");
+  const Case stray_byte = {"a\xFF", "\"a\\ufffd\""};
+  SCOPED_TRACE(describe(stray_byte));
+  expect_conversion(js_string_literal, stray_byte);
 }
 
 }  // namespace
